When a device's details are refreshed, the tree of ports and modules is rebuilt from nothing. The selected module is no longer selected, the module details button is disabled again, and ports the user had collapsed are expanded. Someone who refreshes to watch one module in a large chassis has to find it again every time. After a refresh, the same rows should be current and selected, the same ports collapsed, and the current row scrolled into view unless its port is collapsed. This should also hold when a reading in between gave no list. Rows that no longer exist are simply not selected.

The cause is in `priv_readModules`. It sets `modulesState` to `Reading`, then clears and hides `treeWidget_modules`, and its own comment says that the button is updated because no row is current. Clearing the tree deletes the items, and the current row, the selection and the expanded state go with them. Nothing records them first.

`priv_showModules` then builds new items from the new `ModuleList`. It calls `setExpanded(true)` on each port, makes the tree visible when it has rows, and updates the module button. No row is made current, so the button stays disabled until the user clicks a row again. The request button probably takes its target from the same current row, so after a refresh it would address the device instead of the module the user had been working with.

One way out is to leave the old tree in place until the new list arrives. I decide against it. The dialog hides the tree on purpose while it says that the modules are being read, and rows from the previous reading beside that message would look like current data. The copied text probably relies on the empty tree during that time as well. So the tree is still cleared at once, and its state is noted just before that.

The rows need an identity that survives the rebuild. The values in `PortIndexRole` and `SlotIndexRole` are positions in the module list, and a position can shift when a port or slot appears or disappears between two readings. A slot's route is stable, because it names the way from the bridge to the module. A port's number is stable in the same sense. I therefore store a key in a third role, `RowKeyRole`: the port number as text on a port row, and `slot.route.toText()` on a slot row.

These keys cannot collide within one tree. A port row has a key such as "1", while a slot's route holds a port and a link, as in "1,3". I prefer an explicit role to reading the displayed text back. The port text is translated and depends on whether the device has a Port object, so it could differ between two readings of the same port.

The state has to live somewhere between the two functions. It is three small values that describe the tree and nothing else, so I keep them as dynamic properties on the `QTreeWidget`: the current key, the selected keys and the keys of the collapsed ports. Three more members in `DeviceDetailsDialog` would also work, but they would widen the class for values that only two helpers use. Both helpers take the tree alone and sit in the unnamed namespace.

Take a bridge with port 1 and port 2, where the user has selected the module at route "1,3" and collapsed port 2. Today a refresh ends with no current row, with port 2 expanded and the module button disabled. With the change, `keepTreeState` notes "1,3" as the current key and as the only selected key, and "2" as the only collapsed port. When the list is back, the row with key "1,3" is current and selected, and port 2 is collapsed. The `priv_updateModuleButton` call that follows then works from that row, so the button should be enabled if the slot still answers as a module.

A second example is a reading that fails in between. The first refresh notes "1,3" and clears the tree, and no list comes back, so the tree has no rows. On the next refresh `keepTreeState` finds `topLevelItemCount()` equal to 0 and returns without touching the properties. The earlier notes are still there when a list finally arrives. Without that early return, the empty tree would overwrite them with empty values, and a single timeout would lose the user's place.

A row may also be gone. If no row has the key "1,3" any more, `current` stays `nullptr` in `restoreTreeState`, nothing is made current, and the selection skips the missing key. I do not pick a neighbouring row instead, because that would quietly point the user at a different module. If the row is there but its slot no longer holds a module, the row is current again and shows what the slot answered now, which is useful to someone who is watching that slot.

The order of the steps in `restoreTreeState` matters because of how `QTreeView` scrolls. Scrolling to an item expands its parents, and making an item current in a visible view can scroll to it. The user may well have collapsed a port while one of its slots was current. So the current row is set first, the ports are collapsed afterwards, and the final `scrollToItem` runs only when the current row is a port or its port is expanded. Otherwise the restore would open the very port that the user had closed.

Current and selected are separate things in this tree, since several rows can be selected for copying, depending on the selection mode. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem` so that it does not select anything itself, and then select the noted rows one by one. This brings back a current row that was not selected just as it was. I add the include for `QItemSelectionModel`, because the code now names that class directly.

A port without slots needs some care as well. Whether a row without children reports itself as expanded is a detail of the view, and I do not want to depend on it. `keepTreeState` therefore counts a port as collapsed only when it has children. A port that was empty in one reading and has slots in the next one is then shown expanded, as it would be today.

The first reading of a dialog behaves as it does now. No properties are set yet, so the current key is empty and both lists are empty. Every row has a non-empty key, so nothing matches and the ports stay expanded. The restore runs after `setVisible`, so that the tree can scroll with its real geometry, and before the button update, which then sees the restored row.

A test should select a slot row and collapse another port, refresh, and check the current row's route, the selected rows and the collapsed port once the list is in. It should repeat this with a failed reading between two good ones, and with a second list in which the selected slot is missing, where no row may be current. One more case is worth pinning down: the current slot lies inside a collapsed port, and that port must still be collapsed after the refresh.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,14 @@
 constexpr int PortIndexRole = Qt::UserRole;
 // Stored on PlaceColumn of each tree row; priv_slotOf turns them back into a ModuleSlot.
 constexpr int SlotIndexRole = Qt::UserRole + 1;
+// Also on PlaceColumn: what names the row across readings, the port's number ("1") or the slot's
+// route ("1,3"). The indexes above hold for one module list only.
+constexpr int RowKeyRole = Qt::UserRole + 2;
+
+// Dynamic properties of the module tree that hold its state, as row keys, while it is read again.
+constexpr char CurrentRowProperty[] = "keptCurrentRow";
+constexpr char SelectedRowsProperty[] = "keptSelectedRows";
+constexpr char CollapsedPortsProperty[] = "keptCollapsedPorts";
 
 // ModuleColumnCount bounds the loops over cells. StatusColumn is the last column, which stretches
 // while the ones before it size to their contents.
@@ -82,6 +91,73 @@
     }
     // With no errors for the object, refused stays false and the object counts as present.
     return refused;
+}
+
+// Every row of the module tree, each port followed by its slots.
+QList<QTreeWidgetItem *> treeRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *portItem = tree->topLevelItem(p);
+        rows << portItem;
+        for (int s = 0; s < portItem->childCount(); ++s)
+            rows << portItem->child(s);
+    }
+    return rows;
+}
+
+QString rowKey(const QTreeWidgetItem *row)
+{
+    return row->data(PlaceColumn, RowKeyRole).toString();
+}
+
+// Notes the current row, the selected rows and the collapsed ports before the tree is cleared. A
+// tree without rows keeps the earlier notes, so a reading that gave no list does not lose them.
+void keepTreeState(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList selected;
+    QStringList collapsed;
+    const QList<QTreeWidgetItem *> rows = treeRows(tree);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->isSelected())
+            selected << rowKey(row);
+        // A port without slots has nothing to collapse.
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed << rowKey(row);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    tree->setProperty(CurrentRowProperty, current ? rowKey(current) : QString());
+    tree->setProperty(SelectedRowsProperty, selected);
+    tree->setProperty(CollapsedPortsProperty, collapsed);
+}
+
+// Gives the newly filled tree the state keepTreeState noted; rows that are gone are passed over.
+void restoreTreeState(QTreeWidget *tree)
+{
+    const QString currentKey = tree->property(CurrentRowProperty).toString();
+    const QStringList selected = tree->property(SelectedRowsProperty).toStringList();
+    const QStringList collapsed = tree->property(CollapsedPortsProperty).toStringList();
+    const QList<QTreeWidgetItem *> rows = treeRows(tree);
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        if (rowKey(row) == currentKey)
+            current = row;
+    }
+    // The current row comes before the collapsing: making a row current can scroll to it, and
+    // scrolling to a slot expands its port.
+    if (current)
+        tree->setCurrentItem(current, PlaceColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows) {
+        if (selected.contains(rowKey(row)))
+            row->setSelected(true);
+        if (collapsed.contains(rowKey(row)))
+            row->setExpanded(false);
+    }
+    // For the same reason a slot of a collapsed port is not scrolled to.
+    if (current && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
 }
 
 // The slots read on a port.
@@ -364,6 +440,8 @@
     moduleReader = new ModuleListReader(address, port, this);
     connect(moduleReader, &ModuleListReader::finished, this, &DeviceDetailsDialog::priv_onModulesRead);
     modulesState = ModulesState::Reading;
+    // priv_showModules brings the current row, the selection and the collapsed ports back.
+    keepTreeState(ui->treeWidget_modules);
     // The old tree goes at once, and the button is updated because no row is current.
     ui->treeWidget_modules->clear();
     ui->treeWidget_modules->hide();
@@ -421,6 +499,7 @@
         portItem->setText(PlaceColumn, text);
         portItem->setData(PlaceColumn, PortIndexRole, p);
         portItem->setData(PlaceColumn, SlotIndexRole, -1);
+        portItem->setData(PlaceColumn, RowKeyRole, QString::number(bridgePort.number));
         portItem->setFirstColumnSpanned(true);
         QFont bold = portItem->font(PlaceColumn);
         bold.setBold(true);
@@ -431,6 +510,7 @@
             auto *item = new QTreeWidgetItem(portItem);
             item->setData(PlaceColumn, PortIndexRole, p);
             item->setData(PlaceColumn, SlotIndexRole, s);
+            item->setData(PlaceColumn, RowKeyRole, slot.route.toText());
             // The slot that is the bridge itself is named so and gets no module text.
             item->setText(PlaceColumn,
                           slot.result == ModuleSlot::Bridge ? tr("Slot %1 (this bridge)").arg(slot.slot)
@@ -454,10 +534,13 @@
                     item->setForeground(column, dim);
             }
         }
+        // Every port starts expanded; restoreTreeState collapses those the user had collapsed.
         portItem->setExpanded(true);
     }
     // A Read list with no ports leaves the tree hidden.
     tree->setVisible(tree->topLevelItemCount() > 0);
+    // Once the tree is shown, so that it scrolls with its real size.
+    restoreTreeState(tree);
     priv_updateModuleButton();
 }
 
